The biography sheet tests treat the three layouts unevenly. No test compares the text that the one-range layout writes into the sheet with the text it was given, and the sixty-page photo test leaves out the vertical layout and ignores where a picture stands sideways. Missing or unreadable photo files are not tested either. A lost or misplaced piece of biography could therefore go unnoticed in a printed volume. Please cover the printed body text, page labels, page breaks and photo pages in all three layouts, and check the one-range sheet's name row and side column.

The photo test at the end of the class writes sixty one-page entries and checks that every picture stays inside its page. Its loop runs over `BiographyLayout::Rows` and `BiographyLayout::Horizontal` only. The vertical layout therefore never goes through that check, although it has its own rows per page, picture offset and picture height. Nothing in the loop body depends on the layout being one of those two, because the rows per page, picture offset and box height it expects all come from `layoutParameters(layout)`.

The same loop compares only the vertical position. It checks `pictureTop` against the offset and the centring inside the box, and then the bottom edge against the next page. The left edge is not compared at all. `LayoutParameters` has one left offset for odd pages and another for even pages, since the side column changes sides. If the two offsets were swapped, this loop would still pass.

The larger gap is the body text of the one-range layout. `BiographyLayout::Horizontal` puts one wrapped range of 1560 bytes on a page, and no test reads that range back from the sheet. I want a test that writes a text over two pages, reads both pages back and compares them with the exact characters expected. It should also look at the name row and the side column, because those change sides with the page number as well.

Three new tests need the same geometry: the first row of a page, its side column, its body texts and its page label. I put these into small helpers in the anonymous namespace. `firstRowOf` and `sideColumnOf` take rows per page and side letters from `layoutParameters`, so they hold for all three layouts. The label offset is the one value I write out: the label is on the 20th row of a page in the rows layout and on the fifth row in the other two.

`bodyTexts` is the central helper. It collects the non-empty cells below the name row, leaves out the side column, and returns them in reading order. That order is right to left by column for the vertical layout, and top to bottom for the others. I prefer this to hard-coding the merged body ranges. The question is whether the reader gets the text in order, and a merged area holds its text only in its top-left cell, so scanning every cell finds each text exactly once.

For the one-range sheet I use an entry of 1000 Chinese characters. Each character counts as two bytes, so the text weighs 2000 bytes. Page 1 takes 1560 bytes, which is 780 characters, and page 2 takes the remaining 220. `hanzi` encodes each character in three UTF-8 bytes, so the second part starts at byte 780 * 3 of the string. `bodyTexts` must return exactly one text for each of these pages, which also confirms that the body is a single range.

The name in that test is "Ab三", which must be printed as "Ａｂ三". `printedName` is documented to widen the name and to reverse it only for the vertical layout, so this input would show either a missing conversion or an unwanted reversal. The name row must be merged over the fifteen columns beside the side column. That means A to O when the side column is P, and B to P when it is A.

A second test writes a small volume in each layout. It has one entry of 1700 characters and one of 100 characters starting from a different code point. In the rows layout the first entry needs 66 lines of 26 characters, hence three pages. In the one-range layout its 3400 bytes also need three pages, and in the vertical layout its 57 column lines need four. The second entry adds one page in each case. Every page's printed text is added to the text of the entry named by its `bh`, and the two results must equal the two inputs.

The rows and vertical layouts fill their units with full-width spaces, so I remove U+3000 before comparing. That is safe because the inputs consist of Chinese characters only and contain no such space. Line breaks, tabs and half-width characters would need layout-specific expectations, so I keep them out of this test. A dropped, repeated or reordered unit still shows up, because the first 1700 characters are all distinct and the second entry uses a range of its own.

The volume test is also the right place for the page structure. `writeBiographySheet` promises a manual page break before every page but the first, so the number of breaks must be one less than the number of pages, and each later page must start at a break. `Pagination` must then give the same page count. Checking both matters, because the breaks could be right while a page that is too tall or too wide still spills onto another sheet of paper.

The photo fallback is documented too: a file that is missing or unreadable leaves the page without a picture. I test it with three photo pages: the first points to a file that does not exist, the second to a file that holds plain text under a .jpg name, and the third to the good picture. Only one picture may be on the sheet, and its top must lie below the top of page 3. All three pages must keep their labels and an empty body, and the sheet must still paginate as three pages.

The good picture on the last page is deliberate. With only bad files, an empty picture list would also result if the photo step did nothing at all. The broken file is written once in `initTestCase`, next to the good one, and stays in the same temporary folder. I do not check whether the sheet records the unreadable file, because the writer's documentation only promises a page without a picture.

In the sixty-page loop I add the vertical layout and a comparison of the left edge. The box is `kBiographyPictureWidth` wide and the picture is centred in it, so the expected left is the page's offset plus half of the unused width. `page` is a zero-based index there, so an odd index means an even page number and selects `pictureLeftEven`. For entry 3 the index is 2, which selects `pictureLeftOdd`, while entry 6 has index 5 and selects `pictureLeftEven`. Today a wrong left offset on either page goes unnoticed in this loop, and afterwards it fails the test.

I considered extending the existing sheet tests with more fixed cell names instead. Fixed addresses are easy to read for one layout, but repeating them for three layouts on both sides would mean many literals saying the same thing. Data rows by layout keep a failure easy to place, since Qt Test reports the row's name. The expectations rest on the documented layout and on geometry that probably changes rarely, so these tests should need little upkeep.

@@ -17,6 +17,7 @@
 #include "support/Texts.h"
 #include "support/XlsxCells.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,6 +79,60 @@
     return {"张氏宗谱", "百忍堂", "卷零二", "传记一", "华文中宋", 17, false};
 }
 
+// One data row for each layout, for the tests that hold in all of them.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("rows") << int(BiographyLayout::Rows);
+    QTest::newRow("one range") << int(BiographyLayout::Horizontal);
+    QTest::newRow("vertical") << int(BiographyLayout::Vertical);
+}
+
+// First sheet row of a page; pages count from 1.
+int firstRowOf(BiographyLayout layout, int page)
+{
+    return (page - 1) * layoutParameters(layout).rowsPerPage + 1;
+}
+
+// Number of a page's side column: 1 for A, 16 for P.
+int sideColumnOf(BiographyLayout layout, int page)
+{
+    const LayoutParameters& p = layoutParameters(layout);
+    return (page % 2 ? p.sideColumnOdd : p.sideColumnEven) - 'A' + 1;
+}
+
+// The label in a page's side column: on the page's 20th row in the rows layout, on its fifth in
+// the others.
+QString printedLabel(BiographyLayout layout, int page)
+{
+    const int row = firstRowOf(layout, page) + (layout == BiographyLayout::Rows ? 19 : 4);
+    return cellText(sheet1(), row, sideColumnOf(layout, page));
+}
+
+// The texts below a page's name row and beside its side column, in reading order: column by column
+// from the right in the vertical layout, row by row in the others. Empty cells are left out.
+QStringList bodyTexts(BiographyLayout layout, int page)
+{
+    const int first = firstRowOf(layout, page) + 1, last = firstRowOf(layout, page + 1) - 1;
+    const int side = sideColumnOf(layout, page);
+    QStringList texts;
+    const auto add = [&](int row, int column) {
+        const QString held = cellText(sheet1(), row, column);
+        if (column != side && !held.isEmpty())
+            texts.append(held);
+    };
+    if (layout == BiographyLayout::Vertical) {
+        for (int column = 16; column >= 1; --column)
+            for (int row = first; row <= last; ++row)
+                add(row, column);
+    } else {
+        for (int row = first; row <= last; ++row)
+            for (int column = 1; column <= 16; ++column)
+                add(row, column);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestBiographyPages : public QObject
@@ -85,6 +140,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::string m_photo;
+    std::string m_brokenPhoto; // exists, but is no picture
 
   private Q_SLOTS:
     void initTestCase()
@@ -95,6 +151,10 @@
         image.fill(Qt::darkCyan);
         m_photo = (m_dir.path() + QStringLiteral("/p.jpg")).toStdString();
         QVERIFY(image.save(q(m_photo), "JPEG"));
+        m_brokenPhoto = (m_dir.path() + QStringLiteral("/broken.jpg")).toStdString();
+        QFile broken(q(m_brokenPhoto));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("no picture") > 0);
     }
     // Each test that opens a session has it released, so the next one starts with no workbook.
     void cleanup() { sheets::releaseExcelSession(); }
@@ -488,6 +548,88 @@
         QCOMPARE(sheet1().pictureTop(pic), topOfRow(7) + 40.5 + (685 - 667.5) / 2);
     }
 
+    void oneRangeSheet()
+    {
+        const auto layout = BiographyLayout::Horizontal;
+        sheets::openExcelSession();
+        // 1000 characters weigh 2000 bytes: 780 characters on page 1 and 220 on page 2. The photo
+        // entry adds page 3.
+        auto pages = pagesOf(layout, {{1, "Ab三", hanzi(1000), "0"}, {2, "乙", "", "1"}});
+        QCOMPARE(pages.size(), std::size_t(3));
+        pages[2].photoPath = m_photo;
+        writeBiographySheet(layout, pages, sheetTexts());
+        const QString bodies[] = {q(hanzi(780)), q(hanzi(1000).substr(780 * 3))};
+        for (int page = 1; page <= 2; ++page) {
+            // The whole body of a page is one text.
+            QCOMPARE(bodyTexts(layout, page), QStringList{bodies[page - 1]});
+            // The name row spans the fifteen columns beside the side column.
+            const int row = firstRowOf(layout, page), side = sideColumnOf(layout, page);
+            const int first = side == 1 ? 2 : 1;
+            const office::CellRange nameRow{row, first, row, first + 14};
+            QVERIFY(sheet1().mergedArea(row, first) == nameRow);
+            // Full width, and not reversed as in the vertical layout.
+            QCOMPARE(cellText(sheet1(), row, first), QStringLiteral("Ａｂ三"));
+            QCOMPARE(cellText(sheet1(), row + 1, side), QStringLiteral("张氏宗谱"));
+            QCOMPARE(printedLabel(layout, page), q(pageLabel(page)));
+        }
+        // The photo page has its label and its picture, but no body text.
+        QCOMPARE(printedLabel(layout, 3), QStringLiteral("第三页"));
+        QVERIFY(bodyTexts(layout, 3).isEmpty());
+        QCOMPARE(sheet1().pictures().size(), std::size_t(1));
+    }
+
+    // Read page by page, the sheet gives back each entry's text, and every
+    // page is one printed page that starts at a manual break.
+    void everyLayoutPrintsTheWholeText_data() { addLayoutRows(); }
+    void everyLayoutPrintsTheWholeText()
+    {
+        QFETCH(int, layout);
+        const auto kind = BiographyLayout(layout);
+        sheets::openExcelSession();
+        // The first entry runs over several pages in every layout; the second has other characters.
+        const std::string first = hanzi(1700), second = hanzi(100, 0x6000);
+        const auto pages = pagesOf(kind, {{1, "甲", first, "0"}, {2, "乙", second, "0"}});
+        QVERIFY(pages.size() >= 3);
+        writeBiographySheet(kind, pages, sheetTexts());
+        const auto& breaks = sheet1().pageSetup().rowBreaks;
+        QCOMPARE(breaks.size(), pages.size() - 1);
+        QString printed[2];
+        for (int page = 1; page <= int(pages.size()); ++page) {
+            printed[pages[std::size_t(page - 1)].bh - 1] += bodyTexts(kind, page).join(QString());
+            QCOMPARE(printedLabel(kind, page), q(pageLabel(page)));
+            if (page > 1)
+                QVERIFY(breaks.count(firstRowOf(kind, page)));
+        }
+        // Only the padding of the units is added to the texts.
+        QCOMPARE(printed[0].remove(QChar(0x3000)), q(first));
+        QCOMPARE(printed[1].remove(QChar(0x3000)), q(second));
+        QCOMPARE(office::Pagination(sheet1()).pageCount(), int(pages.size()));
+    }
+
+    // A photo file that is missing or no picture leaves its page without a
+    // picture; the page itself and the photos after it stay.
+    void unreadablePhotosLeaveTheirPagesEmpty_data() { addLayoutRows(); }
+    void unreadablePhotosLeaveTheirPagesEmpty()
+    {
+        QFETCH(int, layout);
+        const auto kind = BiographyLayout(layout);
+        sheets::openExcelSession();
+        auto pages = pagesOf(kind, {{1, "甲", "", "1"}, {2, "乙", "", "1"}, {3, "丙", "", "1"}});
+        QCOMPARE(pages.size(), std::size_t(3));
+        pages[0].photoPath = (m_dir.path() + QStringLiteral("/missing.jpg")).toStdString();
+        pages[1].photoPath = m_brokenPhoto;
+        pages[2].photoPath = m_photo;
+        writeBiographySheet(kind, pages, sheetTexts());
+        // The one picture is the good file's, on page 3.
+        QCOMPARE(sheet1().pictures().size(), std::size_t(1));
+        QVERIFY(sheet1().pictureTop(sheet1().pictures()[0]) > topOfRow(firstRowOf(kind, 3)));
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(printedLabel(kind, page), q(pageLabel(page)));
+            QVERIFY(bodyTexts(kind, page).isEmpty());
+        }
+        QCOMPARE(office::Pagination(sheet1()).pageCount(), 3);
+    }
+
     // The vertical layout counts a page when it begins it, the others when
     // they have written it.
     void progressCountsPages_data()
@@ -532,7 +674,8 @@
         for (int i = 1; i <= 60; ++i)
             entries.push_back(
                 {i, "某" + std::to_string(i), i % 3 ? hanzi(20) : "", i % 3 ? "0" : "1"});
-        for (auto layout : {BiographyLayout::Rows, BiographyLayout::Horizontal}) {
+        for (auto layout :
+             {BiographyLayout::Rows, BiographyLayout::Horizontal, BiographyLayout::Vertical}) {
             // A fresh workbook for each layout, so the counts cover only that layout's pages.
             sheets::openExcelSession();
             auto pages = buildBiographyPages(layout, entries, false,
@@ -557,6 +700,11 @@
                 // box height.
                 QCOMPARE(sheet1().pictureTop(pic),
                          top + p.pictureOffsetTop + (p.pictureHeight - pic.height) / 2);
+                // Sideways the box depends on the page's side; page counts from 0 here, so an odd
+                // value is an even page number.
+                const double left = page % 2 ? p.pictureLeftEven : p.pictureLeftOdd;
+                QCOMPARE(sheet1().pictureLeft(pic),
+                         left + (kBiographyPictureWidth - pic.width) / 2);
                 // The picture's bottom stays above the next page's first row.
                 QVERIFY(sheet1().pictureTop(pic) + pic.height <= topOfRow(cells.lastRow + 1));
             }
